The user base load test has several writer programs creating and saving students at once, but every student name belongs to a single writer. Two programs therefore never create the same student, and never save the same record, although a classroom on a shared folder can do both. The test should also cover students that all the writers create and save. At the end each of them must be in the base exactly once and hold one writer's last save, whole. The looking-up program should check these students too. The existing checks on each writer's own students stay as strict as they are.

The load test opens by promising that every student is there exactly once at the end and that no record is torn. The names it uses come from StudentName(p, s), which puts the writer number p into the text. Writer 0 and writer 1 therefore never ask for the same name. The writers compete for the file, but never for a student.

That leaves one promise of the user base without any load behind it. The comment on CreateUser in user.h says that a record of that name written meanwhile by another program is returned instead of a second one. RunWriter calls CreateUser only with names that no other writer uses, so this rule never applies in the test. If CreateUser appended a second record for a name that already exists, this test would still pass.

Saving has the same gap. SaveUser rewrites the record of a student in place, and here each record has exactly one program that rewrites it. Two writers rewriting the same 2584 bytes one after the other, or trying to do so at the same moment, is the harder case, and a school where a student is signed in on two machines produces it. The test should contain that case.

I add a small group of shared students, five of them, whose names carry no writer number. Every writer creates all five and saves all five in each of its ten rounds. Five is enough to spread the collisions over several records while adding only 200 saves to the 2000 that the four writers already make for their own students. The running time should stay about the same.

The creation of the shared students comes after each writer's own fifty. The writers are started one after another, so if the shared names came first, the first writer might finish them before the last one runs. After fifty creations each, the writers are more likely to be active together. I cannot force an overlap this way, but the result to check is the same in any order: the first creation adds the record and the other three must be given it.

What CreateUser returns also deserves a check. A null result is a failure, as it is for a writer's own student. For a shared student I also compare the Name of the returned user with the requested one, so that a writer handed the wrong record is caught. I do not compare the rest of the returned fields at that point, because another writer may already have saved the student.

The final state needs some thought, since I cannot know which writer saves last. I can still say a lot about it. Each writer saves a shared student with k going from 1 to 10, so its own last save is the tenth. The last save overall is the last one of some writer, and therefore it is a tenth save. The record must equal save 10 of one of the four writers, and nothing older is acceptable.

This comparison only has force if the saves of different writers differ. Fill receives the writer number p along with s and k, so it probably stores something that depends on p in more than one part of the record; that has to be checked before relying on it. Given that, a record whose first half comes from writer 1 and whose second half comes from writer 3 equals none of the four expected records, and the test fails.

Expected currently builds the student name itself from p and s, so it cannot describe a shared student. I pass the name in and leave the other arguments alone. Writing a user through a scratch file and reading the bytes back is done both in Expected and in RunReader, and the shared check would be a third place. I move that step into one helper that all of them use, and the bytes it produces are the same as before.

An alternative is to recover the writer from the fields of the stored record and compare against that one expectation. That trusts a field of the very record under suspicion. Trying all four writers is simpler, and the cost is at most four small scratch files per check. A check that accepts any of the four is still strict, because every byte has to match a single one of them.

The reader looks up a shared student in each round as well. Such a student may not exist yet, so a missing one is no error, just as with a writer's own student. When it is found, its StudyMinutes gives the save number, and the record must be that save by one writer. For save 0, a student just created, the fresh record should look the same for every p, so any match is correct.

I keep the shared lookups out of the found counter. RunReader returns 22 when found is still 0 at the end, which proves that the reader met at least one of the writers' own students. Counting shared students there would let the reader pass without having seen any of those, and that would loosen an existing check. The shared failures also get return codes of their own, 12 and 13 in the writer and 23 in the reader, so the exit status says which kind failed.

The numbers show the difference. Today the base must hold 4 times 50 records, which is 200 records or 516800 bytes. With the shared students it must hold 205 records, or 529720 bytes. Suppose two writers both append a record for the first shared name. The file then has 206 records and 532304 bytes, and the size assertion fails. Under the present lines no such name is ever requested, so the same fault leaves the expected 516800 bytes untouched.

The size assertion comes before the records are split up, so a doubled shared student stops the test there. After that, each shared name must be present and its bytes must match one writer's tenth save. The loop over each writer's own students keeps its exact comparison, with only the name now passed to Expected. The comment at the top of the file also has to mention the shared students, since it describes what the load consists of.

@@ -1,8 +1,10 @@
 // Real load on one user base: several programs at once create students and
 // save them over and over, as a classroom does on a shared folder, while
-// another program keeps looking students up. At the end every student is
-// there exactly once with the values of its last save, and no record that
-// anyone read or wrote was torn.
+// another program keeps looking students up. Each writer has students of its
+// own, and a few shared ones are created and saved by all the writers. At the
+// end every student is there exactly once with the values of its last save
+// (for a shared student, the last save of one of the writers), and no record
+// that anyone read or wrote was torn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 constexpr int kWriters = 4;
 constexpr int kStudents = 50;
 constexpr int kSaves = 10;
+constexpr int kShared = 5;  // students that every writer creates and saves
+
+// A student of all the writers: the name does not depend on the writer.
+std::string SharedName(int s) {
+  return "Shared student " + std::to_string(s);
+}
 
 std::string StudentName(int p, int s) {
   return "Writer " + std::to_string(p) + " student " + std::to_string(s);
@@ -44,15 +52,27 @@
   keys.WeightedErrors[255] = k;
 }
 
-// The record bytes of save k, written through a scratch file.
-std::string Expected(const std::string& scratch, int p, int s, int k) {
-  TUser u(StudentName(p, s), true);
-  Fill(u, p, s, k);
+// The record bytes of a student, written through a scratch file.
+std::string RecordBytes(const std::string& scratch, TUser& u) {
   TRecFile file;
   file.Open(scratch, 5, TRecFile::kShareNone);
   u.WriteRecord(file);
   file.Close();
   return test::ReadFile(scratch);
+}
+
+// The record bytes of save k by writer p of the student with that name.
+std::string Expected(const std::string& scratch, const std::string& name, int p, int s, int k) {
+  TUser u(name, true);
+  Fill(u, p, s, k);
+  return RecordBytes(scratch, u);
+}
+
+// Whether a record is save k of a shared student, all of it by one writer.
+bool IsSharedSave(const std::string& scratch, const std::string& record, int s, int k) {
+  for (int p = 0; p < kWriters; ++p)
+    if (record == Expected(scratch, SharedName(s), p, s, k)) return true;
+  return false;
 }
 
 // A patient program: every retry question answered Yes, and a short sleep
@@ -66,12 +86,24 @@
 int RunWriter(int p) {
   for (int s = 0; s < kStudents; ++s)
     if (!TUser::CreateUser(StudentName(p, s))) return 10;
-  for (int k = 1; k <= kSaves; ++k)
+  // The first writer to ask for a shared student adds the record; the others
+  // must be given that one. They come last, when all writers are likely to run.
+  for (int s = 0; s < kShared; ++s) {
+    auto u = TUser::CreateUser(SharedName(s));
+    if (!u || u->Name != SharedName(s)) return 12;
+  }
+  for (int k = 1; k <= kSaves; ++k) {
     for (int s = 0; s < kStudents; ++s) {
       TUser u(StudentName(p, s), true);
       Fill(u, p, s, k);
       if (u.SaveUser() != kFileClosed) return 11;
     }
+    for (int s = 0; s < kShared; ++s) {
+      TUser u(SharedName(s), true);
+      Fill(u, p, s, k);
+      if (u.SaveUser() != kFileClosed) return 13;
+    }
+  }
   return 0;
 }
 
@@ -84,11 +116,16 @@
     auto u = TUser::FindUser(StudentName(p, s));
     if (u) {
       ++found;
-      TRecFile file;
-      file.Open(scratch + "-read", 5, TRecFile::kShareNone);
-      u->WriteRecord(file);
-      file.Close();
-      if (test::ReadFile(scratch + "-read") != Expected(scratch, p, s, u->StudyMinutes)) return 20;
+      const std::string record = RecordBytes(scratch + "-read", *u);
+      if (record != Expected(scratch, StudentName(p, s), p, s, u->StudyMinutes)) return 20;
+    }
+    // A shared student may not be there yet, and is not counted as found; one
+    // that is there must be the save of one writer, not parts of two.
+    int shared = round % kShared;
+    u = TUser::FindUser(SharedName(shared));
+    if (u) {
+      const std::string record = RecordBytes(scratch + "-read", *u);
+      if (!IsSharedSave(scratch, record, shared, u->StudyMinutes)) return 23;
     }
     if (round % 10 == 0 && !TUser::GetUserList()) return 21;
   }
@@ -123,7 +160,7 @@
   }
 
   const std::string base = test::ReadFile(Base());
-  ASSERT_EQ(base.size(), static_cast<std::size_t>(kWriters * kStudents) * 2584);
+  ASSERT_EQ(base.size(), static_cast<std::size_t>(kWriters * kStudents + kShared) * 2584);
   std::map<std::string, std::string> records;
   for (std::size_t at = 0; at < base.size(); at += 2584) {
     std::string record = base.substr(at, 2584);
@@ -134,8 +171,16 @@
     for (int s = 0; s < kStudents; ++s) {
       auto it = records.find(StudentName(p, s));
       ASSERT_NE(it, records.end()) << StudentName(p, s);
-      EXPECT_EQ(it->second, Expected(dir / "scratch", p, s, kSaves)) << it->first;
+      EXPECT_EQ(it->second, Expected(dir / "scratch", StudentName(p, s), p, s, kSaves))
+          << it->first;
     }
+  // Any writer may have saved a shared student last, but whoever did was
+  // making its own last save.
+  for (int s = 0; s < kShared; ++s) {
+    auto it = records.find(SharedName(s));
+    ASSERT_NE(it, records.end()) << SharedName(s);
+    EXPECT_TRUE(IsSharedSave(dir / "scratch", it->second, s, kSaves)) << it->first;
+  }
 }
 
 }  // namespace
